The return tests promise that a window behaves the same whichever way the user comes back to it, but they hold that promise only in part. Three ways back are tried for a half-typed figure. Making the window's frame the active one in the workspace is not among them, and those cases do not check that the window's Activate ran as a return. The value the program shows while the user is away is tried only after a command brings the window forward. Please cover the frame as a way back, check the Activate on each way, and hold the shown value to the same ways.

The case for a figure typed up to its point keeps its own table of roads back: the window shown again by a command, the other window unloaded, and a click into the figure box. The table and its `Road` struct are local to that test body, so no other case can use them. The case for a value shown while the user was away therefore has one road written into it, a plain `window.Show()`.

That matters because the two cases pull in opposite directions. One wants the typed text put back over what the LostFocus made of it, and the other wants the text left alone because the program has shown something new. Whatever restores the typed text has to tell these situations apart. A mistake there could depend on the road, since a click brings the focus into the box directly, while closing the other window leaves the workspace to choose where the focus goes.

With values: `typedFigure()` types "0.", the other window opens, and the box is then set to "7". Today the case calls `Show()` and expects "7". If closing the other window wrongly put "0." back over the "7", the present lines would still pass, because they never close that window. Under the new lines the same "7" is expected after each of the four roads, and the trace names the road that lost it.

The missing road is the frame being made the active one without the window's own `Show()`. `Form` describes a return as coming by any road, its title bar included, and `Workspace` is a `QMdiArea`, so `setActiveSubWindow` with the window's `subWindow()` reaches that activation directly. I prefer this to a simulated click on the title bar, because the click would need a position inside a frame whose layout depends on the style. The road's name says the frame is made active and does not claim a mouse click.

The road needs the workspace, and the fixture's `workspace()` is not reachable from a free function. `Workspace::requireCurrent()` is the public way to the one in force, and `DefaultInstance` already goes through it to find the windows. The alternative is to make the list a fixture member with capturing lambdas, but that ties plain data to a test object for no gain.

So I move `Road` out of the test body and let a function, `roadsBack()`, return the list as a `std::vector`, which needs its own include. A constant at namespace scope would also work, but it would build `std::function` objects during static initialisation, and a function avoids that. Looping over the returned vector directly is safe, because the range-based for keeps the temporary alive for the whole loop.

The second gap is the Activate. `frmFigures` notes `isReturning()` in `activations` each time it is activated, and the loop over the roads never looks at it. After a first showing and one return the list should read false, then true. If unloading the other window activated the figure window with the flag still false, the window would treat it as a first showing. The focus check might catch that or might not, depending on what runs afterwards. Comparing the list with `{false, true}` right after the active form is checked states the expectation outright, and it also catches an Activate raised twice for one return.

That comparison relies on a fresh window for each road, otherwise the notes of one road would run into the next. The workspace unloads its windows at the end of each pass, and the next use of a default instance loads a new one, so each pass starts with an empty list. The looped version of the shown value case gets the same cleanup, so that each road starts with a fresh figure window and without the other window, and it ends with `unloadAll` and a run of the pending events.

I keep the checks in the shown value case to the focus and the text. Typing a further digit would be tempting, but on the click road the caret lands wherever the click puts it, so the result would depend on the box's width and font. Only the focus in the figure box and the "7" itself are common to the four roads. The case with a click into another box of the window also stays out of the list, because there the user deliberately goes on elsewhere and the expected outcome differs.

These cases should pass with the program as it stands, since they expect what `Form` says about returns and what the present cases already expect on some roads. The frame road is the one I infer most about: `Show()` probably ends in the same activation, which still has to be checked by running it. If it behaves differently, the trace will say which road failed, and the defect would then be in the window code and not in the expectation.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include <QLineEdit>
 #include <QMdiSubWindow>
@@ -70,43 +71,53 @@
     }
 };
 
-class ReturnTest : public WindowTest {
-protected:
-    // The figure window open, "0." typed into its figure box.
-    frmFigures& typedFigure(const QString& typed = QStringLiteral("0."))
-    {
-        frmFigures& window = frmFigures::instance();
-        window.Show();
-        letEventsRun();
-        QTest::mouseClick(&window.figure(), Qt::LeftButton);
-        letEventsRun();
-        window.figure().clear();
-        typeWhereFocused(typed);
-        return window;
-    }
-    // A command (a menu entry, a tool bar button) opens the other window over the one the user types in.
-    static void otherWindowByCommand()
-    {
-        frmOther::instance().Show();
-        letEventsRun();
-    }
-};
-
-// The roads back: a command that brings the window forward, the other window closed, a click into the box.
-TEST_F(ReturnTest, AFigureTypedUpToItsPointIsBackAsTypedWhateverTheRoadBack)
-{
-    struct Road {
-        const char* name;
-        std::function<void(frmFigures&)> back;
-    };
-    const Road roads[] = {
+// A way the user comes back to the figure window once the other window stands over it.
+struct Road {
+    const char* name;
+    std::function<void(frmFigures&)> back;
+};
+
+// The roads back: a command that brings the window forward, its frame made the active one in the workspace,
+// the other window closed, a click into the box.
+std::vector<Road> roadsBack()
+{
+    return {
         {"brought forward by a command", [](frmFigures& window) { window.Show(); }},
+        {"its frame made the active one",
+         [](frmFigures& window) { Workspace::requireCurrent().setActiveSubWindow(window.subWindow()); }},
         {"the other window closed",
          [](frmFigures&) { frmOther::instance().Unload(UnloadMode::ControlMenu); }},
         {"a click into the box",
          [](frmFigures& window) { QTest::mouseClick(&window.figure(), Qt::LeftButton); }},
     };
-    for (const Road& road : roads) {
+}
+
+class ReturnTest : public WindowTest {
+protected:
+    // The figure window open, "0." typed into its figure box.
+    frmFigures& typedFigure(const QString& typed = QStringLiteral("0."))
+    {
+        frmFigures& window = frmFigures::instance();
+        window.Show();
+        letEventsRun();
+        QTest::mouseClick(&window.figure(), Qt::LeftButton);
+        letEventsRun();
+        window.figure().clear();
+        typeWhereFocused(typed);
+        return window;
+    }
+    // A command (a menu entry, a tool bar button) opens the other window over the one the user types in.
+    static void otherWindowByCommand()
+    {
+        frmOther::instance().Show();
+        letEventsRun();
+    }
+};
+
+// By each road the window's Activate is a return, and the box the user left has the keys and the typed text.
+TEST_F(ReturnTest, AFigureTypedUpToItsPointIsBackAsTypedWhateverTheRoadBack)
+{
+    for (const Road& road : roadsBack()) {
         SCOPED_TRACE(road.name);
         frmFigures& window = typedFigure();
         otherWindowByCommand();
@@ -114,6 +125,7 @@
         road.back(window);
         letEventsRun();
         EXPECT_EQ(workspace().activeForm(), &window);
+        EXPECT_EQ(window.activations, (QList<bool>{false, true})) << "one first showing, one return";
         EXPECT_TRUE(window.figure().hasFocus()) << "the keys are not in the box the user left";
         EXPECT_EQ(window.figure().text(), QStringLiteral("0."));
         typeWhereFocused(QStringLiteral("5"));
@@ -139,16 +151,22 @@
     EXPECT_EQ(window.figure().text(), QStringLiteral("9.5"));
 }
 
-// The program showed another value in the box while the user was away (another record): it stays.
+// The program showed another value in the box while the user was away (another record): it stays, whatever
+// the road back.
 TEST_F(ReturnTest, AValueShownWhileAwayStays)
 {
-    frmFigures& window = typedFigure();
-    otherWindowByCommand();
-    window.figure().setText(QStringLiteral("7"));
-    window.Show();
-    letEventsRun();
-    EXPECT_TRUE(window.figure().hasFocus());
-    EXPECT_EQ(window.figure().text(), QStringLiteral("7"));
+    for (const Road& road : roadsBack()) {
+        SCOPED_TRACE(road.name);
+        frmFigures& window = typedFigure();
+        otherWindowByCommand();
+        window.figure().setText(QStringLiteral("7"));
+        road.back(window);
+        letEventsRun();
+        EXPECT_TRUE(window.figure().hasFocus());
+        EXPECT_EQ(window.figure().text(), QStringLiteral("7"));
+        workspace().unloadAll(UnloadMode::Code);
+        letEventsRun();
+    }
 }
 
 // A click into another box of the window on the way back is where the user goes on; the box left is left as
